The header rows for `FindCertificateTable` include one PE32+ file, and it is well formed. The refusals around data directory entry 4 (too few directories, an optional header too short for the entry) are tried on PE32 only, and the packaged images used to test `FindPackageEnd` are PE32 too. PE32+ places these fields elsewhere, so a wrong limit for 64-bit programs could pass unnoticed. Please cover PE32+ headers that just hold entry 4, fall short of it or are cut inside it, and the end of a signed PE32+ package at each length modulo 8. Existing checks stay.

The header rows start from a signed PE32 image with a 0x20-byte table at 0x400, and each row except `SignedPe32` changes it in one way. For PE32 they probe the limits of data directory entry 4 closely: a directory count of 4 is refused, an optional header of 96 + 4 * 8 + 7 bytes is refused, and one of 96 + 5 * 8 bytes is accepted. For PE32+ there is the `SignedPe32Plus` row, which swaps in a PE32+ header and expects the table to be found. That is the good case and says nothing about where the limits lie.

The gap matters because the two header kinds do not share a layout. PE32 has its directory count at offset 92 of the optional header and its directories at 96, while PE32+ has them at 108 and 112. Any length check therefore depends on the header kind, and it is easy to get right for one kind and wrong for the other. `FindCertificateTable` promises nullopt for an optional header that is too short to hold entry 4, without distinction between the kinds, so the rows should hold it to that for both.

Take a reader that finds the PE32+ directories correctly but compares the header length with the PE32 limit, 96 + 5 * 8 = 136. Under the present rows it passes: the PE32 length of 135 is refused, 136 is accepted, and the well-formed PE32+ file is long enough. With a PE32+ length of 112 + 4 * 8 + 7 = 151, the same reader sees 151 as at least 136 and reports a table at 0x400. The new row expects no table there, so the mistake shows. A correct reader needs 152 bytes, refuses 151 and accepts 152.

I want four PE32+ rows: four directories only, an optional header one byte too short, a header that just holds entry 4, and a file cut inside the entry. The accepting row sets the length to 152 and the count to 5 together, so both values are at their minimum in one case. It matters as much as the refusals, since a reader that is too strict would otherwise look correct. The refusing rows each change one thing, so a failure points to one cause.

The cut row ends the file at 112 + 4 * 8 + 4 bytes into the optional header. The entry's offset half is then still present and its size half is gone. This is the most awkward place for a cut, because a reader that fetches the two halves separately gets a plausible offset before it runs out of file. The declared contract treats headers that are cut short as unsigned, so the expected result is no table.

Each of these rows needs the PE32+ image first, and `SignedPe32Plus` already builds it inside its lambda. Copying that body four more times would bury the one value that each row is about. I move it into a small helper, `ToPe32Plus`, and use the helper as the change function of `SignedPe32Plus` itself. That row still gets the same bytes and the same expectation. I considered a flag in `HeaderRow` for the image kind instead, but a further field would touch the struct and the loop for the sake of a few rows.

The second gap is in the package end. `PackagedImage` always starts from `PeImage()`, and `Signed` always writes the security directory where PE32 keeps it. Giving `Signed` a PE32+ image today would put the entry at offset 96 + 4 * 8 = 128, which in PE32+ is entry 2. The file would then have no table that the reader may recognise, and `FindPackageEnd` would rightly return the full file size. So both helpers have to know the header kind. A defaulted `pe32_plus` parameter, in the manner of `PeImage(true)`, leaves their existing calls with the bytes they get now.

With that in place, a short test signs PE32+ packages with fillers from 0 to 7 and expects `FindPackageEnd` to return the length before signing. Only the filler and the `DataOffset` that follows from it differ between the packages, so the eight consecutive lengths cover each remainder modulo 8, including the one that needs no padding. I use the short folder "free" because it leaves the trailer ending in zero bytes. Those zeros must not be mistaken for padding, which makes it the harder of the two situations.

I keep this as a test of its own instead of adding an outer loop over the header kind to the existing padding test. The trailer search probably does not depend on the header kind, so repeating every folder there would add little, and a separate name tells at once which kind fails. The new test also checks that the table is found, so a wrong directory position can be told apart from a wrong padding count.

None of this asks for a change in the program. The expected results follow from what `FindCertificateTable` and `FindPackageEnd` declare: entry 4 has to be counted and held, and a signed package ends before its padding. The existing rows and checks keep their expectations. The comment on the `change` field also stays true, because the rows still start from a PE32 image and `ToPe32Plus` is simply the first thing that the PE32+ rows do to it.

@@ -56,6 +56,13 @@
   Put(file, at + 4, 0x00020200, 4);  // revision 2.0, PKCS#7 signed data
 }
 
+// Makes the signed PE32 image the rows below start from a signed PE32+ one.
+void ToPe32Plus(Bytes& file) {
+  const Bytes plus = PeImage(true);
+  std::copy(plus.begin(), plus.end(), file.begin());
+  SetSecurityDirectory(file, kImageSize, 0x20, true);
+}
+
 struct HeaderRow {
   const char* name;
   std::function<void(Bytes&)> change;  // applied to a PE32 image with a 0x20-byte table at 0x400
@@ -65,13 +72,7 @@
 
 const HeaderRow kHeaderRows[] = {
     {"SignedPe32", [](Bytes&) {}, kImageSize, 0x20},
-    {"SignedPe32Plus",
-     [](Bytes& f) {
-       const Bytes plus = PeImage(true);
-       std::copy(plus.begin(), plus.end(), f.begin());
-       SetSecurityDirectory(f, kImageSize, 0x20, true);
-     },
-     kImageSize, 0x20},
+    {"SignedPe32Plus", ToPe32Plus, kImageSize, 0x20},
     {"NoSecurityDirectory", [](Bytes& f) { SetSecurityDirectory(f, 0, 0); }, std::nullopt, 0},
     {"EmptySecurityDirectory", [](Bytes& f) { SetSecurityDirectory(f, kImageSize, 0); }, std::nullopt, 0},
     {"TableEndsBeforeFileEnd", [](Bytes& f) { f.resize(f.size() + 8, 0); }, std::nullopt, 0},
@@ -82,6 +83,32 @@
     {"FourDirectoriesOnly", [](Bytes& f) { Put(f, kOptionalAt + 92, 4, 4); }, std::nullopt, 0},
     {"OptionalHeaderTooShortForEntry4", [](Bytes& f) { Put(f, kPeAt + 20, 96 + 4 * 8 + 7, 2); }, std::nullopt, 0},
     {"OptionalHeaderJustHoldsEntry4", [](Bytes& f) { Put(f, kPeAt + 20, 96 + 5 * 8, 2); }, kImageSize, 0x20},
+    // PE32+ has the directory count at 108 and the directories at 112, not at 92 and 96.
+    {"Pe32PlusFourDirectoriesOnly",
+     [](Bytes& f) {
+       ToPe32Plus(f);
+       Put(f, kOptionalAt + 108, 4, 4);
+     },
+     std::nullopt, 0},
+    {"Pe32PlusOptionalHeaderTooShortForEntry4",
+     [](Bytes& f) {
+       ToPe32Plus(f);
+       Put(f, kPeAt + 20, 112 + 4 * 8 + 7, 2);
+     },
+     std::nullopt, 0},
+    {"Pe32PlusOptionalHeaderJustHoldsEntry4",
+     [](Bytes& f) {
+       ToPe32Plus(f);
+       Put(f, kPeAt + 20, 112 + 5 * 8, 2);
+       Put(f, kOptionalAt + 108, 5, 4);
+     },
+     kImageSize, 0x20},
+    {"Pe32PlusCutInsideEntry4",
+     [](Bytes& f) {
+       ToPe32Plus(f);
+       f.resize(kOptionalAt + 112 + 4 * 8 + 4);
+     },
+     std::nullopt, 0},
     {"RomImageMagic", [](Bytes& f) { Put(f, kOptionalAt, 0x107, 2); }, std::nullopt, 0},
     {"NoMz", [](Bytes& f) { f[0] = 'Z'; }, std::nullopt, 0},
     {"NoPeSignature", [](Bytes& f) { f[kPeAt + 2] = 'X'; }, std::nullopt, 0},
@@ -115,8 +142,8 @@
 
 // A packaged image: the headers, `filler` bytes standing in for the rest of the program and
 // the entries, and a trailer whose Folder decides its last bytes.
-Bytes PackagedImage(std::size_t filler, const std::string& folder) {
-  Bytes file = PeImage();
+Bytes PackagedImage(std::size_t filler, const std::string& folder, bool pe32_plus = false) {
+  Bytes file = PeImage(pe32_plus);
   file.resize(file.size() + filler, 0x5C);
   PackageTrailer trailer;
   trailer.Name = "clip saver";
@@ -128,11 +155,11 @@
 }
 
 // Signs as a signing tool does: zeros up to a multiple of 8, then the table.
-Bytes Signed(Bytes file) {
+Bytes Signed(Bytes file, bool pe32_plus = false) {
   file.resize((file.size() + 7) / 8 * 8, 0);
   const std::uint64_t offset = file.size();
   AppendTable(file, 0x48);
-  SetSecurityDirectory(file, offset, 0x48);
+  SetSecurityDirectory(file, offset, 0x48, pe32_plus);
   return file;
 }
 
@@ -155,6 +182,18 @@
       EXPECT_EQ(FindPackageEnd(MemorySource(file)), unsigned_file.size()) << row;
       EXPECT_EQ(FindPackageEnd(MemorySource(unsigned_file)), unsigned_file.size()) << row;
     }
+  }
+}
+
+// A PE32+ program's package ends before the padding too, with the trailer's own zero bytes
+// kept, at each length modulo 8.
+TEST(FindPackageEnd, SkipsOnlyThePaddingOfSigningInPe32Plus) {
+  for (std::size_t filler = 0; filler < 8; ++filler) {
+    const Bytes unsigned_file = PackagedImage(filler, "free", true);
+    const Bytes file = Signed(unsigned_file, true);
+
+    EXPECT_TRUE(FindCertificateTable(MemorySource(file)).has_value()) << "filler of " << filler;
+    EXPECT_EQ(FindPackageEnd(MemorySource(file)), unsigned_file.size()) << "filler of " << filler;
   }
 }
 
